The ghost file layout is spelled out separately in the load and save code. Loading skips the two times by a bare byte count to reach the sample count, and works out file sizes by hand in two places. Saving writes the same three words one by one in the middle of its own logic. A change to the layout could easily reach one direction and miss the other. State the header and the file size once in this file, and let both directions use that. Files written, ghosts loaded, return values and reports must stay as they are.

The ghost file has a small layout: total time, best lap and sample count as 32-bit words, then one 16-bit word a sample. LoadGhost and SaveGhost both depend on it, but neither takes it from a common place. SaveGhost holds the word order as a run of w.U32 calls followed by a loop of w.U16. LoadGhost knows it as header.Skip(8), which only makes sense to someone who already knows that two 32-bit times stand before the count.

The size arithmetic is repeated as well. The limit passed to ReadWholeFile is GHOSTHEADER_BYTES + 2 * GHOSTSAMPLES_SIZE, and a few lines later needed is GHOSTHEADER_BYTES + 2 * counted. These are the same formula with different sample counts. Nothing is wrong with the results today. The weakness is that a wider sample would have to be found in each of these expressions, and a missed one would still compile.

I want a small struct, GhostFileHeader, with total, best and count in file order, and two functions beside it: ReadGhostHeader, which fills it from a file's bytes, and PackGhost, which builds the whole file from it. With the two directions next to each other, a mismatch is easy to see. A third helper, GhostFileBytes, gives the size of a file for a number of samples and serves both the read limit and the short-file test. All of it belongs in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

One alternative is to copy the struct to and from the file with a single memory copy. I reject that because ByteReader and ByteWriter fix the byte order as little-endian, while a raw copy would take the machine's order. Another is to let the sample reader hand back the stated count, but ReadGhostSamples is declared in another header and leaves only the number of samples taken in GhostSampleCount. The message about a cut ghost needs both numbers, so LoadGhost still has to read the stated count for itself.

The case that needs care is a file shorter than its header. The present code reads the count only when bytes.size() >= GHOSTHEADER_BYTES, and otherwise leaves counted at 0. ByteReader does not refuse a partial word: it copies the bytes that are there and fills the rest with zeros. For a 10-byte file, an unguarded read would therefore turn the last two bytes into a count that the file never fully states. ReadGhostHeader has to test the size first and return a header of zeros, so that counted stays 0, needed stays 12 and the 10-byte file still fails the size test.

The other bound is a stated count larger than the buffer. LoadGhost limits it with std::min to GHOSTSAMPLES_SIZE, which is 5632, and I keep that limit in LoadGhost instead of moving it into ReadGhostHeader. The reader then returns what the file says, and the caller decides how much of it matters. A count of 0xFFFFFFFF gives counted 5632 and needed 11276, both before and after the change.

A normal file shows the same agreement. If the count is 1000 and the file has 1012 bytes, the present lines skip 8 bytes, read 1000 and compute 12 + 2000 = 2012, so the file is short. Under the new lines ReadGhostHeader reads both times and then the count, GhostFileBytes(1000) gives 2012, and the same branch is taken. A complete file of 2012 bytes passes the test either way.

On the save side, the lap loop can fill the header directly in place of the two loose variables. With lap times of 3600, 3500 and 3550 the total is 10650 and the best lap 3500, as now; the mask that removes the record mark is untouched. The nested conditional on GhostSampleCount is a plain clamp between 0 and 5632, so std::clamp says it more directly, and <algorithm> is already needed for std::min. A count of -1 still gives 0 and a 12-byte file, and a count of 6000 still gives 5632 samples. This limit must be applied before PackGhost runs, because PackGhost indexes GhostSamples up to header.count, and I want its comment to state that condition.

The returned writer keeps the name w, so the code that opens, writes and closes the file does not need to change. That matters because the result of SaveGhost depends on the close: the tests expect 0 in one case and EOF in another, and the game flow passes &written to learn whether the new ghost is in place. Saved ghosts already on disk also have to remain readable, so the word order and widths cannot move.

Tests should pin down behaviour and not the helpers. A useful one saves known lap times and samples, compares the file byte for byte, and loads it again. Beside it I would check a 10-byte file, a file cut in the middle of its samples and a stated count above 5632, since those inputs exercise the guard and the limit. The existing ghost and read-refusal tests probably cover part of this, which still has to be checked, but their expectations should hold without change.

@@ -18,6 +18,42 @@
 #include "platform/os/files.h"
 #include "race/racer_state.h"
 
+namespace {
+
+// The header of a ghost file, its words in file order. ReadGhostHeader and PackGhost are the two
+// directions of it and must change together.
+struct GhostFileHeader {
+    uint32_t total = 0; // race time, the three laps together
+    uint32_t best = 0;  // best lap
+    uint32_t count = 0; // samples after the header
+};
+
+// The size of a ghost file with that many samples: 1000 need the header plus 2000 bytes.
+constexpr size_t GhostFileBytes(size_t samples) { return GHOSTHEADER_BYTES + 2 * samples; }
+
+// A file too short for a whole header gives zeros, never part of a word.
+GhostFileHeader ReadGhostHeader(const std::vector<uint8_t>& bytes) {
+    GhostFileHeader header;
+    if (bytes.size() < GhostFileBytes(0)) return header;
+    plat::ByteReader r(bytes);
+    header.total = r.U32();
+    header.best = r.U32();
+    header.count = r.U32();
+    return header;
+}
+
+// The whole file: the header, then the first header.count (at most the buffer's) GhostSamples.
+plat::ByteWriter PackGhost(const GhostFileHeader& header) {
+    plat::ByteWriter w;
+    w.U32(header.total);
+    w.U32(header.best);
+    w.U32(header.count);
+    for (uint32_t i = 0; i < header.count; ++i) w.U16(GhostSamples[i]);
+    return w;
+}
+
+} // namespace
+
 int LoadGhost() {
     plat::LogCall("LoadGhost");
     const std::string name = GhostFileName(SubMode, Course, Players[0].type);
@@ -26,7 +62,7 @@
     // The size limit is the header plus a full sample buffer. A failed read that gives no reason
     // is not reported.
     if (name.empty() ||
-        !plat::ReadWholeFile(name.c_str(), bytes, GHOSTHEADER_BYTES + 2 * GHOSTSAMPLES_SIZE, &refused)) {
+        !plat::ReadWholeFile(name.c_str(), bytes, GhostFileBytes(GHOSTSAMPLES_SIZE), &refused)) {
         if (!refused.empty()) ReportReadRefusal("the ghost", name.c_str(), refused, "the race has no ghost");
         GhostLoaded = 0;
         return 0;
@@ -35,16 +71,8 @@
     ReadGhostSamples(r);
     GhostLoaded = 1;
     // A ghost shorter than it says runs the frames it has; the player is told it was cut.
-    size_t counted = 0;
-    // The stated count is read again, past the two times, to compare it with the file's size. With
-    // 1000 samples the file needs the header plus 2000 bytes; a file too short for the header
-    // keeps count 0 and still fails the test below.
-    if (bytes.size() >= GHOSTHEADER_BYTES) {
-        plat::ByteReader header(bytes);
-        header.Skip(8);
-        counted = std::min<size_t>(header.U32(), GHOSTSAMPLES_SIZE);
-    }
-    const size_t needed = GHOSTHEADER_BYTES + 2 * counted;
+    const size_t counted = std::min<size_t>(ReadGhostHeader(bytes).count, GHOSTSAMPLES_SIZE);
+    const size_t needed = GhostFileBytes(counted);
     if (bytes.size() < needed) {
         const std::string cut = bytes.size() < GHOSTHEADER_BYTES
                                     ? std::string("the ghost has no frames")
@@ -57,26 +85,20 @@
 
 int SaveGhost(bool* written) {
     plat::LogCall("SaveGhost");
-    uint32_t total = 0, best = 0;
+    GhostFileHeader header;
     for (int lap = 0; lap < 3; ++lap) {
         // The low 24 bits hold the time; the record mark above them must not enter the sums.
         const uint32_t t = static_cast<uint32_t>(Players[0].lapTimes[lap]) & 0xFFFFFF;
-        total += t;
-        if (lap == 0 || t < best) best = t;
+        header.total += t;
+        if (lap == 0 || t < header.best) header.best = t;
     }
     // Set before the first return, so an empty name also reports false.
     if (written) *written = false;
     const std::string name = GhostFileName(SubMode, Course, Players[0].type);
     if (name.empty()) return 0;
     // Never more words than the buffer holds.
-    const int32_t count = GhostSampleCount < 0                   ? 0
-                          : GhostSampleCount > GHOSTSAMPLES_SIZE ? GHOSTSAMPLES_SIZE
-                                                                 : GhostSampleCount;
-    plat::ByteWriter w;
-    w.U32(total);
-    w.U32(best);
-    w.U32(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) w.U16(GhostSamples[i]);
+    header.count = static_cast<uint32_t>(std::clamp<int32_t>(GhostSampleCount, 0, GHOSTSAMPLES_SIZE));
+    const plat::ByteWriter w = PackGhost(header);
     // A file that cannot be created gives 0; otherwise the close result, EOF when the write failed.
     // Either failure leaves the ghost of the file as it was, and is reported.
     plat::File f;
